The record of which definitions the current page has loses track when saves are nested very deeply. Past 254 open saves, a key counted inside a save can still count as present after the matching restore, although the restore has undone its definition. The page then refers to a name that no longer exists, and the interpreter fails on it. A restore should forget exactly what was defined since its save, at any depth the counter can hold. It should also stop walking the whole record when only the latest definitions are affected. Answers at ordinary depths must stay as they are.

The record of the page's definitions is one Buffer, `page_keys`, in which each entry is a byte for the save level, the key and a NUL. `page_needs` writes that byte as `save_level + 1` while `save_level` is below 254, and as 255 from there on. `resources_restored` takes the level before the decrement and truncates the buffer at the first entry whose byte is greater than that level. This works as long as the byte can tell the levels apart, and it stops working once the byte saturates.

The exact boundary matters. A key counted with 254 saves open is stored as 255, and the restore that leaves level 254 compares 255 with 254, so the key is forgotten correctly. A key counted with 255 saves open is also stored as 255, but its restore compares 255 with 255, finds nothing greater, and keeps the key. From that point `page_has` returns true for something the interpreter has already discarded.

Take one key, `k`, first used with 255 saves open. Under the present lines `page_needs("k")` returns true and the caller writes the definition. One `resources_restored` follows, and the next `page_needs("k")` returns false. The definition is therefore left out of a place where it is needed. With the real level in the entry, the restore brings `save_level` to 254, sees that 255 is greater than 254, drops the entry, and the next `page_needs("k")` returns true.

This is the wrong direction for the record to fail in. When it cannot keep a key for lack of memory, `page_needs` still returns true, so a definition is repeated rather than omitted. The colour code writes a spot colour's definition only when `page_needs` says so, so a false answer there means a colour space that is used but not defined. Very deep nesting is unusual, but the record has no reason to give a wrong answer because of the width of its own level field.

The simplest repair would be to widen the level and leave the rest alone. I prefer to change the shape of the entry at the same time, because the present layout has a second awkwardness. Entries can only be read from the front, since the only way to find the next one is a `strlen` over the current key. A restore therefore walks every key made before the save in order to reach the few made inside it, although the comment there already says that those few are the tail.

If the fixed part of an entry stands after its key instead of before it, the buffer can be read from the end backwards. I put the key's length and the full `int` level in a small `Entry` struct and append it behind the text. The size of the buffer then says where the newest entry ends, and each entry says where the one before it ends. No offset to the newest entry has to be kept beside the buffer, so clearing or truncating it leaves nothing else to reset.

Another possibility is a separate stack holding the size of the record at each save. A restore would then be a single truncation. However, every save would need room in a second buffer, even when nothing is defined inside it, and I would have to decide what a restore does when that room could not be had. Keeping the level in the entry means that a save remains a plain increment and cannot fail.

The restore becomes a loop that starts at the end and drops entries while their level is greater than the decremented `save_level`. It can stop at the first entry that is not, because levels never fall from older entries to newer ones: each restore removes everything above the level it returns to. The comparison matches the present one at ordinary depths. A byte of `d + 1` greater than the old level is the same condition as a level `d` greater than the old level minus one.

A shallow example confirms this. Let `a` be counted with no save open and `b` with one. Today their bytes are 1 and 2, the restore looks for a byte above 1, and `b` goes while `a` stays. With the new layout, and assuming an 8-byte `size_t` and a 4-byte `int`, each one-letter entry most likely takes 17 bytes. The loop starts at 34, finds level 1 above 0, moves to 17, finds level 0 and stops there, so again only `b` is forgotten.

`page_has` walks the same way, from the newest entry to the oldest. The direction does not affect its answer, because it only reports whether an equal key exists. It compares the stored length before calling `memcmp`, so the repeated `strlen` over stored keys goes away. An empty record has size 0, so the loop is not entered and the null `data()` of an unused buffer is never read. A restore on an empty record calls `truncate(0)`, which does nothing.

Two details of the layout need care. The keys have arbitrary lengths, so an `Entry` in the buffer is generally not aligned, and it has to be copied in and out with `memcpy` rather than reached through a cast pointer. Each key also takes more room than its present two extra bytes. That is acceptable for the few keys a page uses, but any test that counts allocations still has to be checked, because the buffer may grow slightly earlier.

A test should nest 255 saves, use a key, restore once and expect `page_needs` to return true again. It should also pin the neighbouring case with 254 saves, which is right today, and a key counted outside the innermost save, which must survive that save's restore even at depth 255. Two keys where one is a prefix of the other would guard the length comparison. The version number still goes up with every restore that closes a save, whether or not a key was dropped, so callers that compare `page_resources_version()` get what they get now.

@@ -11,35 +11,44 @@
 
 namespace {
 
-// The keys the page has, each as one entry: its save level as a byte, the
-// key, and a NUL.  Pages use few of them, so a scan is quick.
+// What the record keeps of a key beside its text.
+struct Entry {
+  std::size_t length;  // of the key's text, without a NUL
+  int level;           // how many saves were open when it was counted
+
+  // The bytes the key takes in the record, text and Entry.
+  std::size_t size() const { return length + sizeof(Entry); }
+};
+
+// The keys the page has, oldest first: the text of each, then its Entry, so
+// that the record is read from its end back and a restore meets first what
+// it undoes.  Pages use few of them, so a scan is quick.
 thread_local Buffer page_keys;
 VELDRIS_THREAD_LOCAL int save_level = 0;
 VELDRIS_THREAD_LOCAL unsigned version = 0;
 VELDRIS_THREAD_LOCAL bool any_page = false;
 VELDRIS_THREAD_LOCAL unsigned long documents = 0;
 
-// Calls found(at) for each entry from the first, until it returns true;
-// returns where it stopped.
-template <class Found>
-const char *find_entry(Found found) {
-  std::size_t size = page_keys.size();
-  const char *at = page_keys.data();
-  if (size == 0 || !at) return nullptr;
-  const char *end = at + size;
-  for (; at < end; at += std::strlen(at + 1) + 2)
-    if (found(at)) return at;
-  return end;
+// The Entry of the key that ends at the offset end of the record keys; the
+// key before it ends at end - size().  Texts have any length, so an Entry
+// may stand unaligned: it is copied out, never pointed to.
+Entry entry_before(const char *keys, std::size_t end) {
+  Entry entry;
+  std::memcpy(&entry, keys + end - sizeof entry, sizeof entry);
+  return entry;
 }
 
 }  // namespace
 
 bool page_has(const char *key) {
-  std::size_t length = std::strlen(key);
-  const char *entry = find_entry([&](const char *at) {
-    return std::strlen(at + 1) == length && std::memcmp(at + 1, key, length) == 0;
-  });
-  return entry && entry < page_keys.data() + page_keys.size();
+  const std::size_t length = std::strlen(key);
+  const char *keys = page_keys.data();
+  for (std::size_t end = page_keys.size(); end > 0;) {
+    const Entry entry = entry_before(keys, end);
+    end -= entry.size();
+    if (entry.length == length && std::memcmp(keys + end, key, length) == 0) return true;
+  }
+  return false;
 }
 
 bool page_needs(const char *key) {
@@ -47,11 +56,11 @@
   // A repeat loop's body is a procedure the printer may run no time at
   // all: what it defines counts for nothing after it.
   if (ps_state.loop_depth > 0) return true;
-  std::size_t length = std::strlen(key);
-  if (char *room = page_keys.room(length + 2)) {
-    room[0] = static_cast<char>(save_level < 254 ? save_level + 1 : 255);
-    std::memcpy(room + 1, key, length + 1);
-    page_keys.commit(length + 2);
+  const Entry entry = {std::strlen(key), save_level};
+  if (char *room = page_keys.room(entry.size())) {
+    std::memcpy(room, key, entry.length);
+    std::memcpy(room + entry.length, &entry, sizeof entry);
+    page_keys.commit(entry.size());
   }
   return true;
 }
@@ -96,12 +105,18 @@
 
 void resources_restored() {
   if (save_level == 0) return;
-  // Entries are in the order they were made, and their levels only grow
-  // along them until a restore: the ones made inside the save are the tail.
-  int level = save_level--;
-  const char *inside =
-      find_entry([&](const char *at) { return static_cast<unsigned char>(*at) > level; });
-  if (inside) page_keys.truncate(static_cast<std::size_t>(inside - page_keys.data()));
+  --save_level;
+  // Entries are in the order they were made, and their levels never fall
+  // along them, since a restore drops all those above the level it returns
+  // to: the ones made inside the save are the tail.
+  const char *keys = page_keys.data();
+  std::size_t kept = page_keys.size();
+  while (kept > 0) {
+    const Entry newest = entry_before(keys, kept);
+    if (newest.level <= save_level) break;
+    kept -= newest.size();
+  }
+  page_keys.truncate(kept);
   ++version;
 }
 
